A font created with the italic flag draws upright in the OpenGL bitmap text when the font file found for it has only upright glyphs, so the request is silently lost. Such text should lean to the right when the file holds scalable outlines, with the same character advances as before. Fonts that are already italic, and text that did not ask for italic, should look as they do today.

PlatformFont carries an italic member, but the glyph code does not act on it. The size request depends on the height alone, and FT_Load_Char gets the same three flags for any font: FT_LOAD_RENDER, FT_LOAD_TARGET_MONO and FT_LOAD_MONOCHROME. The picture is therefore whatever the file holds. The file search probably does not take italic into account either, so an italic request most likely ends with an upright file and nothing to tell the caller that the style was dropped.

I could ask the font search for an italic file instead, but that means changing what the search accepts, and it would still fail for a family that has no italic member. Shearing the finished 1-bit rows is also possible, but it gives ragged stems and means adjusting width and origin by hand. FreeType can apply a matrix to the outline before it renders, so the bitmap's size and origin come out right without further work. I set that matrix once per face, after the size request, and leave the loop's bitmap handling alone.

The matrix keeps heights and moves each point right by a fifth of its height above the baseline, 0x3333 in 1/65536 units. Take a vertical stem whose top is 10 pixels above the baseline and whose foot is 5 pixels below it. At present both ends have the same x position. With the slant, the top moves about 2 pixels right and the foot about 1 pixel left. A horizontal advance has no vertical part, so an advance of 640, which is 10 pixels, stays 640 under the same matrix. Lines of text keep their length, although a tall glyph may lean slightly over its neighbour.

Two kinds of face need care. If the file is already italic, slanting it again would exaggerate the lean, so I test FT_STYLE_FLAG_ITALIC and leave that face alone. FreeType cannot slant stored bitmaps: a face without outlines is left as it is, and for a scalable face that also carries bitmap strikes I add FT_LOAD_NO_BITMAP, because otherwise some sizes could still come out upright. When italic is false, neither the matrix nor the extra flag is used, so FT_Load_Char receives exactly the flags it receives now.

A test should compile lists for the same upright scalable face with and without italic, draw a capital I from each, and check that the top rows of the italic one sit further right than its bottom rows. It should also compare the raster position after both draws, which must match, and confirm that the non-italic pixels do not change. A face that is itself italic is worth a case too, since requesting italic there must give the same pixels as not requesting it.

@@ -34,6 +34,26 @@
 };
 
 namespace {
+
+// Italic for a font file with upright glyphs: sets face up so that the glyphs loaded from it lean
+// to the right, and returns the load flags to add for that. A face that is italic already is left
+// alone, and so is one without outlines, as FreeType cannot slant stored bitmaps.
+FT_Int32 SlantUprightFace(FT_Face face)
+{
+    if ((face->style_flags & FT_STYLE_FLAG_ITALIC) || !FT_IS_SCALABLE(face))
+        return 0;
+    // In 1/65536: each point moves right by a fifth of its height above the baseline, so 10 pixels
+    // up gives 2 pixels right, and points below the baseline move left. The advance has no
+    // vertical part and keeps its length.
+    FT_Matrix slant;
+    slant.xx = 0x10000;
+    slant.xy = 0x3333;
+    slant.yx = 0;
+    slant.yy = 0x10000;
+    FT_Set_Transform(face, &slant, nullptr);
+    // A scalable face may also carry bitmaps for some sizes; those would come out upright.
+    return FT_LOAD_NO_BITMAP;
+}
 
 // 0 for normal work, 1 to fail ChoosePixelFormat, 2 to fail SetPixelFormat; it stays in force
 // until changed.
@@ -257,6 +277,10 @@
         request.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
     FT_Request_Size(face, &request);
 
+    FT_Int32 loadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+    if (font->italic)
+        loadFlags |= SlantUprightFace(face);
+
     GLint alignment;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // The rows built below are packed to whole bytes. With OpenGL's default alignment of 4, a 9
@@ -269,7 +293,7 @@
         // lists are still created, but empty, so listBase + i keeps matching first + i.
         uint32_t cp = code < 256 ? afx::Cp1252ToUnicode((unsigned char)code) : 0;
         glNewList(listBase + i, GL_COMPILE);
-        if (cp >= 0x20 && FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
+        if (cp >= 0x20 && FT_Load_Char(face, cp, loadFlags) == 0) {
             FT_GlyphSlot g = face->glyph;
             FT_Bitmap& bm = g->bitmap;
             int w = (int)bm.width, h = (int)bm.rows, rowBytes = (w + 7) / 8;
